The history test helpers that store jobs and spools never check that the data arrived. If a stored job comes back with another price, or a bulk batch is incomplete, the test only fails later in some check about the screen, and the cause is hard to find. Storing a job, adding a spool and storing a bulk batch should each fail the test themselves when what they stored does not read back correctly. An unusable temporary folder should be reported too, and asking for an unknown spool should say which spools exist. Helper signatures and return values stay the same.

The helpers in this fixture write and trust. `store` builds a `PrintJobRepository` over `database_` and `clock_`, calls `insert(job)` and returns. `addSpool` returns the id that `createSpool` hands back. `storeMany` inserts its jobs inside a transaction, commits and ends. None of them looks at the database again, so they can only signal trouble if something underneath throws.

That matters because the tests judge a screen, not the storage. A history test that stores three jobs dated January, March and February and then checks their order would, if one date were written wrongly, report a wrong order in the list. The reader would start searching in the screen code although the setup was at fault. The helper knows exactly what it meant to store, so it is the best place to compare.

For a single job I read the row back with `getById` through the same repository object and compare it with the entity passed in. I compare the name, the creation time, the net and gross prices and the result snapshot, because the list and the detail texts probably draw on these. The creation time is compared through `toString()`, since a failure then shows a readable time instead of raw bytes. The header already declares a `PrintTo` for `QString`, so the text comparisons print well too.

I leave the change time out of the comparison. The repository stamps it from the clock on insert, and `PrintJobEntity` has no field for it. I also do not compare every column, because a long list of expectations would have to follow each new field of the entity while adding little to what the history tests depend on.

Take a job with id 1, gross 150.0 and net 125.0. Today, if the gross price came back as 125.0, `store` would return normally and some later text check would fail. With the comparison, `store` itself records a failure that names job 1 and shows 125 against 150. If the row were absent, `getById` would return an empty optional, so I report the missing job and return before touching its fields.

For a spool, the remaining amount is never stored but summed from the movements, so the useful question is whether the new spool's ledger adds up to the grams requested. `remaining` already answers that, so `addSpool` can call it with the new id. For `addSpool(500)` the expected value is 500, and the id is still what the caller receives. I prefer this to checking the `remainingGrams` in the object returned by `createSpool`, because that would not prove that anything can be read from the database.

`remaining` itself has a thin failure message: it names the id that was not found and nothing more. When the lookup fails, the loop has already passed over every spool, archived ones included, so I can collect their ids and amounts on the way. With one spool of 1000 grams and a mistyped id, the message today is only "no spool" and the id; afterwards it also lists the existing spool with 1000 g. When there are no spools it says that the stock is empty. The return value of -1 and the non-fatal failure stay.

The bulk helper needs a different check. Calling `getById` for each of 3000 jobs would mean 3000 more queries, while checking only the first and last job would miss a gap in the middle. `getAll` promises newest first, and job i is 60·i seconds older than job 0, so the batch must appear in the list in the order of i. One walk over the list that advances an index whenever the next expected id appears therefore checks both completeness and order.

That walk tolerates jobs a test stored earlier, because it skips any row that is not the next expected one. For `storeMany(3000)` the index must end at 3000. If job 1000007 were lost, it would stop at 7 and the message would name that id. A count of 0 gives 0 against 0 and passes. The read comes after `commit()`, so it sees the finished batch. The id formula is now needed in three places, so it moves into one small function, and the ids keep their values.

The constructor relies on `dir_` without asking whether the temporary folder was created. I check `isValid()` before the path is used and add `errorString()` to the message. This has to be an `EXPECT_TRUE`: the fatal googletest assertions contain a `return` with a value that a constructor cannot use. The same reasoning applies to `addSpool`, which returns a `QString`, so its check is non-fatal as well.

No signature changes, so the header and the callers stay as they are, and the shared job comparison can live in an unnamed namespace in this file. The cost is one extra lookup per stored job, one spool listing per added spool and one full read per batch, which is acceptable in tests. Existing tests are the natural coverage: they should keep passing with jobs stored out of date order, spools of 1000 and 500 grams, and the batch of 3000. A direct test of the new failures could use googletest's support for expecting non-fatal failures, for example by asking `remaining` for an id that does not exist.

@@ -4,7 +4,9 @@
  * the way the calculator saves them, store them, create a material and a spool through the stock
  * service, read back a spool's remaining grams, and insert many jobs in bulk. Every helper builds
  * its repository or service fresh over the shared database_ and clock_, so all writes go through
- * the same connection the screen under test later reads.
+ * the same connection the screen under test later reads. The helpers that store jobs or a spool
+ * read them back at once, so a broken setup fails in the helper that caused it and not in a later
+ * check of the screen.
  */
 #include "history_fixture.h"
 
@@ -19,7 +21,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id of job `index` of a storeMany batch.
+QString bulkJobId(int index) {
+  return QString::number(1000000 + index);
+}
+
+// Fails the test, but lets it run on, unless the job reads back with the values the history tests
+// build on.
+void expectStored(PrintJobRepository& jobs, const PrintJobEntity& job) {
+  SCOPED_TRACE("reading back job " + job.id.toStdString());
+  const std::optional<PrintJobEntity> stored = jobs.getById(job.id);
+  if (!stored) {
+    ADD_FAILURE() << "the job is missing after it was stored";
+    return;
+  }
+  EXPECT_EQ(stored->jobName, job.jobName);
+  // Compared as text, so a failure shows readable times.
+  EXPECT_EQ(stored->createdAt.toString(), job.createdAt.toString());
+  EXPECT_DOUBLE_EQ(stored->sellingPriceNet, job.sellingPriceNet);
+  EXPECT_DOUBLE_EQ(stored->sellingPriceGross, job.sellingPriceGross);
+  EXPECT_EQ(stored->resultSnapshotJson, job.resultSnapshotJson);
+}
+
+}  // namespace
+
 HistoryFixture::HistoryFixture() {
+  EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   clock_.setNow(LocalDateTime(2025, 3, 14, 10, 5, 30));
   // The clock is set first because openAt takes it, so the database starts from that fixed
   // instant.
@@ -53,7 +82,9 @@
 }
 
 void HistoryFixture::store(const PrintJobEntity& job) {
-  PrintJobRepository(*database_, clock_).insert(job);
+  PrintJobRepository jobs(*database_, clock_);
+  jobs.insert(job);
+  expectStored(jobs, job);
 }
 
 QString HistoryFixture::addSpool(double grams) {
@@ -66,18 +97,25 @@
   material.createdAt = material.updatedAt = LocalDateTime(2024, 1, 1, 12, 0);
   MaterialRepository(*database_, clock_).insert(material);
   // The spool is created through the stock service rather than inserted directly, and only its new
-  // id is handed back.
-  return StockService(*database_, clock_)
-      .createSpool({.materialId = material.id, .initialWeightGrams = grams})
-      .spool.id;
+  // id is handed back, once its ledger adds up to the grams asked for.
+  const QString spoolId = StockService(*database_, clock_)
+                              .createSpool({.materialId = material.id, .initialWeightGrams = grams})
+                              .spool.id;
+  EXPECT_DOUBLE_EQ(remaining(spoolId), grams) << "new spool " << spoolId.toStdString();
+  return spoolId;
 }
 
 double HistoryFixture::remaining(const QString& spoolId) {
+  QString known;
   for (const SpoolWithStock& spool : StockService(*database_, clock_).getAllSpoolsWithStock(true)) {
     if (spool.spool.id == spoolId) return spool.remainingGrams;
+    known += u"\n  "_s + spool.spool.id + u" with "_s + QString::number(spool.remainingGrams) + u" g"_s;
   }
-  // An unknown id fails the test but lets it run on, with -1 as the amount.
-  ADD_FAILURE() << "no spool " << spoolId.toStdString();
+  // An unknown id fails the test but lets it run on, with -1 as the amount. The message lists the
+  // spools there are, archived ones included.
+  ADD_FAILURE() << "no spool " << spoolId.toStdString()
+                << (known.isEmpty() ? "; the stock is empty" : "; the stock holds:")
+                << known.toStdString();
   return -1;
 }
 
@@ -89,10 +127,18 @@
     // Job i is 60·i seconds older than the first, so with 3000 jobs the oldest is 179,940 seconds
     // back; the time goes in as microseconds.
     const auto when = LocalDateTime::fromEpochMicroseconds((newest - 60LL * i) * 1000000LL);
-    jobs.insert(makeJob(QString::number(1000000 + i), u"Baskı %1"_s.arg(i), when));
+    jobs.insert(makeJob(bulkJobId(i), u"Baskı %1"_s.arg(i), when));
   }
   // None of the batch is written until this single commit.
   transaction.commit();
+  // The list is newest first, so the batch must come back whole and in the order of i; jobs that
+  // the test stored earlier may stand in between.
+  int found = 0;
+  for (const PrintJobEntity& job : jobs.getAll()) {
+    if (found < count && job.id == bulkJobId(found)) ++found;
+  }
+  EXPECT_EQ(found, count) << "job " << bulkJobId(found).toStdString()
+                          << " is missing from the list or out of order";
 }
 
 }  // namespace plivan::test
